Fix a hang when a client's sink is destroyed by the espeak-ng central. If the central holds the last reference to a sink, `UnRegister`, `AudioReset` and releasing the central can each run that sink's destructor while an internal lock is held. A destructor that calls back into the central, for instance to unregister or reset, then blocks for good. In these three situations, notification sinks and the buffer sinks of queued texts should be let go only once those locks are free. Result codes, and what gets notified, must stay as they are.

The central takes ownership of two kinds of client object: the notification sinks kept in `FState->Sinks`, and the buffer sink that travels with each queued text in `job.bufSink`. A client may hand over its only reference to either, and then whichever statement drops the central's reference also runs the client's destructor. The question is which locks are held at that moment.

For notification sinks the answer is in `UnRegister` and in the destructor. Both take `FState->Mutex` and then call `Remove` or `Clear` under it, so the sink dies inside the locked region. `Mutex` is a plain `std::mutex`, so a second lock from the same thread is not permitted and in practice hangs. Buffer sinks have the same problem one level down: `Abort` drops the central's waiting texts from the worker's queue, and the queue's own lock is held while those jobs are destroyed. That lock serves the whole process, so a thread stuck there stops every other central from queueing as well.

Take a sink registered under key 1 whose destructor calls `UnRegister(1)` to be safe, with the central holding the last reference. At present the outer `UnRegister(1)` locks, `Remove(1)` destroys the sink, and the inner `UnRegister(1)` waits for a lock its own thread owns. With a copy of the sinks taken first and declared before the lock guard, `Remove(1)` only reduces the count. The guard unlocks, the copy goes away, the destructor runs, the inner call finds no key 1 and gives `E_INVALIDARG`, and the outer call returns `S_OK` as it should.

`SinksCopy` already produces such a copy under the lock, so the notification side needs no new machinery, only the right order of declarations. I prefer this to making the mutex recursive. A recursive mutex would let the destructor re-enter while the sink map is in the middle of an erase, which trades a hang for corruption. It would also do nothing for the queue's lock.

The buffer sinks need a little more, because once a text is posted the central has no way to reach its sink. I keep a `std::weak_ptr` to each one in `FBufSinks`, guarded by `FState->Mutex`. `HoldBufSinks` turns the living ones into strong references for the duration of an `Abort`. The references have to be weak: strong ones would keep a sink alive long after its text was spoken, and clients would notice the late destruction. With two texts waiting, each owning its own sink, `AudioReset` holds two pointers, `Abort` empties the queue, and both destructors run as the function returns, when they are free to call `AudioReset` or `TextData` themselves.

The bookkeeping must not grow without limit. A client that passes one long-lived sink with every text would add an entry per call to a vector, none of which would expire. A `std::set` ordered by `std::owner_less` stores that sink once, and `TextData` discards expired entries before it adds a new one. Destroying a `weak_ptr` never runs the sink's destructor, so this is safe under the lock. In `HoldBufSinks` each locked pointer is moved into the result, so no strong reference is released there either.

In the central's destructor both collections are locals of the body, so they outlive `Abort` but are gone before `FState` is. A sink calling back at that point still finds valid state. `Sinks.Clear()` stays ahead of `Abort`, so the stop notification still reaches nobody. Holding a sink sends it nothing, so what clients hear does not change.

A test should register a sink whose destructor calls `UnRegister`, give away the last reference, and check that `UnRegister` returns `S_OK` and the sink is gone afterwards. A second should queue texts with buffer sinks that call `AudioReset` on destruction, then reset, and a third should release the central in both setups. Each needs a time limit, since the failure is a hang.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace engines {
 
@@ -39,7 +40,10 @@
         FState->Dest = std::move(dest);
     }
     ~EspeakCentral() override {
-        // Releasing a central ends its speech at once; nothing more is notified.
+        // Releasing a central ends its speech at once; nothing more is notified. The client's
+        // sinks are held until the end of this body, so that none is destroyed under a lock.
+        const std::vector<Sink> heldSinks = FState->SinksCopy();
+        const auto heldBufSinks = HoldBufSinks();
         {
             // The sinks are cleared before Abort, so Abort's notifications reach nobody.
             std::lock_guard lock(FState->Mutex);
@@ -65,6 +69,9 @@
         return S_OK;
     }
     HRESULT UnRegister(DWORD key) override {
+        // Declared before the lock, so released after it: the removed sink's destructor may call
+        // this central again.
+        const std::vector<Sink> held = FState->SinksCopy();
         std::lock_guard lock(FState->Mutex);
         return FState->Sinks.Remove(key) ? S_OK : E_INVALIDARG;
     }
@@ -81,6 +88,12 @@
         if (bufSink && Failed(speech::QueryInterface(bufSink, job.bufSink)))
             return E_NOINTERFACE;
         (void)bufIid;
+        if (job.bufSink) {
+            std::lock_guard lock(FState->Mutex);
+            // Sinks that are gone are forgotten here; one used for many texts is kept once.
+            std::erase_if(FBufSinks, [](const auto& known) { return known.expired(); });
+            FBufSinks.emplace(job.bufSink);
+        }
         // The lexicon is taken when the job is queued, so later changes to it do not reach this
         // job.
         job.lexicon = CurrentLexicon();
@@ -119,6 +132,8 @@
     HRESULT AudioPause() override { return FState->Dest ? FState->Dest->Pause() : E_FAIL; }
     HRESULT AudioResume() override { return FState->Dest ? FState->Dest->Resume() : E_FAIL; }
     HRESULT AudioReset() override {
+        // The sinks of the texts that Abort drops are released on return, outside every lock.
+        const auto held = HoldBufSinks();
         FState->Abort(S_OK);
         return S_OK;
     }
@@ -223,7 +238,22 @@
     HRESULT TranslateDlg(HWND, const char*) override { return TTSERR_NOTSUPPORTED; }
 
 private:
+    // The buffer sinks given to this central that are still alive. Abort destroys the queued texts
+    // under the lock of the worker's queue; a caller keeps this result past Abort, so that a
+    // sink's destructor runs with no lock held and may call the central again.
+    std::vector<std::shared_ptr<ITTSBufNotifySink>> HoldBufSinks() {
+        std::vector<std::shared_ptr<ITTSBufNotifySink>> held;
+        std::lock_guard lock(FState->Mutex);
+        for (const auto& known : FBufSinks)
+            if (auto sink = known.lock())
+                held.push_back(std::move(sink));
+        return held;
+    }
+
     std::shared_ptr<CentralState> FState;
+    // Weak, so that a sink still goes away with its text; guarded by FState->Mutex.
+    std::set<std::weak_ptr<ITTSBufNotifySink>, std::owner_less<std::weak_ptr<ITTSBufNotifySink>>>
+        FBufSinks;
 };
 
 // ---------------------------------------------------------------------------------------------
